The format table tests lean on hand-picked examples. The reverse lookup is asked only for listed Vulkan formats, nothing checks the Vulkan format names, and the fatal forward lookup is tried only for `none` and an undeclared value. The capability scenarios would not notice storage images and copy sources trading places. Please cover the reverse lookup and the Vulkan names for the whole table, rowless PVRTC1 and ASTC formats, and what individual format features give. Reverse lookup failures should name the Vulkan format, and the comment explaining 0x1ff gives the wrong reason and needs correcting.

The capability test is where I see the weakest coverage. Its `rgba8` scenario passes every feature in `everything` and expects 0x1ff, which only says that all nine capability bits come out when all the features go in. It does not say which feature produces which bit. The `r_bc4` scenario has the same weakness on a smaller scale, because it passes the transfer destination and blit source features together and expects 0xc0.

A concrete mistake shows the problem. Suppose the mapping gave 0x20 for the storage image feature and 0x10 for the transfer source feature, which is the reverse of what `gfx_texcap_storage_image` and `gfx_texcap_copy_source` mean. The `rgba8` scenario still yields 0x1ff, since both bits are set either way, and `depth32f` still yields 0x1fd. If `rgba8` is asked with only `VK_FORMAT_FEATURE_STORAGE_IMAGE_BIT`, the right answer is 0x10 and the swapped mapping gives 0x20, so the check fails and points at the feature.

I therefore want a test that passes features in isolation and compares against the named capability constants. The constants matter here, because a hexadecimal literal would make the reader decode the very mapping that the test is meant to pin down. Sampling, storage, transfer and blit features should not depend on the kind of format, so I run them over `rgba8`, `depth32f` and `r_bc4`: a color format, a depth format and a block-compressed one. The attachment features do depend on the format and need their own cases.

Two features cannot be treated as plain single bits. Linear filtering only counts together with sampling, which the existing `rgba16f` scenario already states by expecting 0 for the filter bit alone. The new case therefore passes both features and expects both capabilities. For blending I pass the color attachment and blend features together, because I do not want to claim what a blend bit without a color attachment gives. No driver should report that, and the header does not settle it.

The comment above the `rgba8` scenario also has to change. It says that ten features give nine capabilities because linear filtering and sampling are judged together. That reason is wrong: sampling is 0x4, linear sampling is 0x8, and both are part of 0x1ff. The count drops by one because the color attachment and the depth-stencil attachment both lead to the render target capability, and a given format looks at only one of them. The `r8` scenario, which expects 0 for the depth-stencil feature, fits that reading. The expected values themselves are right and stay as they are.

The reverse lookup has a similar gap. The loop over `row` values checks chosen pairs, and those choices are useful because they spell out which row wins where formats are shared. What they cannot catch is a lookup that goes wrong for a format nobody listed, for instance a search that stops one row short of the end. The contract of `GFX_vk_get_fmt_info_from_vulkan` is the first row with that Vulkan format, or null, and that can be checked for each row without writing out any further pairs.

For that I add a small helper, `first_row_with`, which walks `k_gfx_vk_format_table` in order and returns the address of the first match. Comparing addresses is stricter than comparing the `format` field, since it also rejects a copy of the row. I considered extending the list of pairs instead, but such a list has to grow by hand with the table, and a forgotten entry would go unnoticed. The helper repeats the rule in a few obvious lines, so the duplication is cheap, and the explicit pairs stay as the readable statement of the intended order.

One value needs care in the walk. `VK_FORMAT_UNDEFINED` stands for no format at all, and I do not want the test to decide what a reverse lookup for it should return, so a row carrying it would be passed over. The existing null case for `VK_FORMAT_BC7_UNORM_BLOCK` gains a second check that the table really has no such row. If somebody adds BC7 later, that check fails beside the null expectation and makes the cause plain.

`string_VkFormat` is declared next to the lookups, and these tests do not exercise it. Its contract is the registry name or "Unhandled VkFormat". I pin two formats by exact text, then BC7 to show that a name does not require a row, and then `VK_FORMAT_MAX_ENUM` for the fallback. A loop over the table requires each row's format to have a name starting with "VK_FORMAT_", which the fallback text does not. Comparing every name exactly would mean copying the name table into the test, and that would add little.

Once those names are checked, the reverse lookup should use them in its failure messages. At present a failure for `VK_FORMAT_D24_UNORM_S8_UINT` prints 129, and the reader has to look the number up. With `string_VkFormat(r.vk)` it prints the name. The conditions of those two assertions do not change, only what they report.

The death test covers `none` and the undeclared value 16, but both sit below or between the values that have rows. Declared enumerators after the rows, such as `pvrtc1_first` at 66 and `rgba_astc_4x4` at 74, are a more likely mistake for a caller, and they would expose a lookup that indexes past its data. I match only "Unknown texture format" for them, because the name that follows is a matter for `gfx_render_surface_format_to_str`, and I have not confirmed whether it knows these formats.

All of this stays within the tests and relies on functions that the included headers already declare. `GFX_vk_format_init` remains outside the scope, since it needs a physical device. The only new include is `<string_view>`, for `starts_with` in the name loop. That member needs C++20, which the program already requires, because its thread header uses `std::type_identity_t`.

@@ -3,12 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "core/gfx/Vulkan/gfx_vk_format_table.h"
 #include "kit/death.h"
 
 namespace {
 using F = gfx_render_surface_format;
+
+// The row that the reverse lookup has to give, found by walking the table in order; null when no
+// row has the format.
+const gfx_vk_texture_format_info* first_row_with(VkFormat vk)
+{
+	for (const gfx_vk_texture_format_info& row : k_gfx_vk_format_table)
+		if (row.get_vk_format() == vk)
+			return &row;
+	return nullptr;
+}
 }
 
 // Checks the table in both directions: the loop proves that the forward lookup leads back to each
@@ -68,11 +79,26 @@
 			 row{VK_FORMAT_BC5_UNORM_BLOCK, F::rg_comp}, row{VK_FORMAT_BC1_RGBA_UNORM_BLOCK, F::rgba_bc1}})
 	{
 		const gfx_vk_texture_format_info* found = GFX_vk_get_fmt_info_from_vulkan(r.vk);
-		ASSERT_NE(found, nullptr) << r.vk;
-		EXPECT_EQ(found->format, r.format) << r.vk;
+		ASSERT_NE(found, nullptr) << string_VkFormat(r.vk);
+		EXPECT_EQ(found->format, r.format) << string_VkFormat(r.vk);
 	}
 	// A Vulkan format without a row gives null here, while the forward lookup ends the program.
+	EXPECT_EQ(first_row_with(VK_FORMAT_BC7_UNORM_BLOCK), nullptr);
 	EXPECT_EQ(GFX_vk_get_fmt_info_from_vulkan(VK_FORMAT_BC7_UNORM_BLOCK), nullptr);
+}
+
+// The pairs above are chosen by hand. This asks for the Vulkan format of each row in turn, so a
+// new row is covered without being listed.
+TEST(VkFormatTable, ReverseLookupAgreesWithTheTableOrder)
+{
+	for (const gfx_vk_texture_format_info& row : k_gfx_vk_format_table)
+	{
+		const VkFormat vk = row.get_vk_format();
+		// VK_FORMAT_UNDEFINED stands for no format, so the lookup is not asked for it.
+		if (vk != VK_FORMAT_UNDEFINED)
+			EXPECT_EQ(GFX_vk_get_fmt_info_from_vulkan(vk), first_row_with(vk))
+				<< string_VkFormat(vk) << " of row " << static_cast<unsigned>(row.format);
+	}
 }
 
 TEST(VkFormatTable, Names)
@@ -86,6 +112,19 @@
 	EXPECT_STREQ(gfx_render_surface_format_to_str(F::rg_bc5), "rg_bc5");
 }
 
+TEST(VkFormatTable, VulkanFormatNames)
+{
+	EXPECT_STREQ(string_VkFormat(VK_FORMAT_B8G8R8A8_SRGB), "VK_FORMAT_B8G8R8A8_SRGB");
+	EXPECT_STREQ(string_VkFormat(VK_FORMAT_D24_UNORM_S8_UINT), "VK_FORMAT_D24_UNORM_S8_UINT");
+	// A Vulkan format has its name whether or not the table has a row for it.
+	EXPECT_STREQ(string_VkFormat(VK_FORMAT_BC7_UNORM_BLOCK), "VK_FORMAT_BC7_UNORM_BLOCK");
+	EXPECT_STREQ(string_VkFormat(VK_FORMAT_MAX_ENUM), "Unhandled VkFormat");
+	// The fallback text does not start like a registry name, so no row may use an unnamed format.
+	for (const gfx_vk_texture_format_info& row : k_gfx_vk_format_table)
+		EXPECT_TRUE(std::string_view(string_VkFormat(row.get_vk_format())).starts_with("VK_FORMAT_"))
+			<< static_cast<unsigned>(row.format);
+}
+
 // The forward lookup returns a reference and has no null to give, so a missing row is fatal. The
 // statement runs in a child process, which keeps the alert redirection out of the other tests.
 TEST(VkFormatTableDeathTest, FormatsWithoutARowEndTheProgram)
@@ -93,6 +132,10 @@
 	EXPECT_DEATH((skv_test::show_alerts_on_stderr(), GFX_vk_get_fmt_info(F::none)), "Unknown texture format none");
 	EXPECT_DEATH((skv_test::show_alerts_on_stderr(), GFX_vk_get_fmt_info(static_cast<F>(16))),
 		"Unknown texture format \\?\\?\\?\\?\\?\\?");
+	// Declared enumerators whose values lie after those of the rows are just as fatal. The name in
+	// the message is left open here.
+	EXPECT_DEATH((skv_test::show_alerts_on_stderr(), GFX_vk_get_fmt_info(F::pvrtc1_first)), "Unknown texture format");
+	EXPECT_DEATH((skv_test::show_alerts_on_stderr(), GFX_vk_get_fmt_info(F::rgba_astc_4x4)), "Unknown texture format");
 }
 
 TEST(VkFormatTable, CapabilitiesFromFormatFeatures)
@@ -109,9 +152,9 @@
 		gfx_texture_capability caps;
 	};
 	for (const scenario& c : {
-			 // Ten feature bits map to nine capability bits, 0x1ff, because linear filtering and
-			 // sampling are judged together. Depth32f loses just the blend bit: 0x1ff - 0x2 =
-			 // 0x1fd.
+			 // Ten feature bits map to nine capability bits, 0x1ff, because a format renders
+			 // through either the color or the depth-stencil attachment bit. Depth32f loses just
+			 // the blend bit: 0x1ff - 0x2 = 0x1fd.
 			 scenario{F::rgba8, everything, 0x1ff},
 			 // Depth and stencil formats render through the depth-stencil bit and never blend.
 			 scenario{F::depth32f, everything, 0x1fd},
@@ -126,3 +169,35 @@
 		EXPECT_EQ(GFX_vk_capabilities_from_features(c.format, c.features), c.caps)
 			<< gfx_render_surface_format_to_str(c.format) << " " << c.features;
 }
+
+// The scenarios above would still pass if storage images and copy sources had swapped their bits.
+// Here the features come one at a time, or with the one they build on.
+TEST(VkFormatTable, EachFeatureGivesItsOwnCapability)
+{
+	struct mapping
+	{
+		F format;
+		VkFormatFeatureFlags features;
+		gfx_texture_capability caps;
+	};
+	// These mean the same for color, depth and block-compressed formats.
+	for (const F format : {F::rgba8, F::depth32f, F::r_bc4})
+		for (const mapping& m : {mapping{format, VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT, gfx_texcap_sampling},
+				 mapping{format, VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT | VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT,
+					 gfx_texcap_sampling | gfx_texcap_sampling_linear},
+				 mapping{format, VK_FORMAT_FEATURE_STORAGE_IMAGE_BIT, gfx_texcap_storage_image},
+				 mapping{format, VK_FORMAT_FEATURE_TRANSFER_SRC_BIT, gfx_texcap_copy_source},
+				 mapping{format, VK_FORMAT_FEATURE_TRANSFER_DST_BIT, gfx_texcap_copy_destination},
+				 mapping{format, VK_FORMAT_FEATURE_BLIT_SRC_BIT, gfx_texcap_blit_source},
+				 mapping{format, VK_FORMAT_FEATURE_BLIT_DST_BIT, gfx_texcap_blit_destination}})
+			EXPECT_EQ(GFX_vk_capabilities_from_features(m.format, m.features), m.caps)
+				<< gfx_render_surface_format_to_str(m.format) << " " << m.features;
+	// The attachment features count only for their own kind of format.
+	for (const mapping& m : {mapping{F::rgba8, VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT, gfx_texcap_render_target},
+			 mapping{F::rgba8, VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT | VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BLEND_BIT,
+				 gfx_texcap_render_target | gfx_texcap_blending},
+			 mapping{F::depth32f, VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT, gfx_texcap_render_target},
+			 mapping{F::depth32f, VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT, 0}})
+		EXPECT_EQ(GFX_vk_capabilities_from_features(m.format, m.features), m.caps)
+			<< gfx_render_surface_format_to_str(m.format) << " " << m.features;
+}
